The spin cycle tests of the bottom bar are hard to read and easy to get wrong. Each step ends in two texts and three bare booleans, so a reader has to count positions to see whether SPIN is locked or a spin is running, and swapped flags still compile. Make each step say by name which state the bar should be in, and keep every value that is checked today. The free-spin run also stops while SPIN is still locked. It should go on until the bar is idle again.

A `SpinStep` today carries seven members: the step's name, the action, and then `label`, `hint`, `selected`, `spinEnabled` and `utilitiesOn`. The last five together describe what the bar should look like after the action. The struct has no name for that group, so every step in the tests spells out all five values in order.

The weak point is the three booleans at the end. The `postSpin` step of the first test ends in `false, false, true`, and the `preSpin` step just above it ends in `false, true, false`. One means that SPIN is locked while the utilities are back, the other that a spin is running while the utilities are off. To tell them apart I have to go back to the struct and count members.

The compiler gives no help either, because all three members have the same type. If somebody writes the last two flags of the `postSpin` step the wrong way round, the table still compiles. The test then fails on `isEnabled()` checks for SPIN, CHANGE SLOT, PAY TABLE and the bet list, and the author has to work out whether the bar or the table is wrong. A test that describes a state machine should name its states.

The tables repeat themselves more than they appear to. There are 22 steps in the five tests, but only nine different combinations of the five values. Four of those nine differ from one of the other five only in the text on SPIN. So the cycle really has five states: idle, spinning, locked after a spin, game buttons disabled, and auto-spin running. Everything else is one of these with another label.

I therefore split the expectation from the step. A `BarState` holds the five values, with the existing comments on `selected` and `utilitiesOn` moved along with their members. `SpinStep` keeps `what` and `act` and gets a single `after` of that type. The five states become constants, each with a comment that says what it stands for, and the positional booleans then appear only once per state, next to that explanation.

For the label variants I want a small `withLabel` on `BarState` that copies the state and replaces only the text. The first step of the free-spin test becomes `kIdle.withLabel("5 FREESPINS")`, which says exactly what it means: the bar is idle, but SPIN shows a count. The background test gains the most from this, because `kSpinning.withLabel("SPIN")` states its whole point, namely that everything has moved on to the spin except the text.

I considered designated initializers, which would name each flag in place. They belong to C++20, and the project's headers use inline static members, which only tell me that C++17 is available. They would also leave 22 long steps with the same values repeated. An enum with a switch in `play` would name the states, but the label variants would then need extra enumerators or an extra member in the step.

I also considered giving `BarState` an equality operator and comparing the whole state in one check. That would make `play` shorter but its failures worse, since a single mismatch would no longer say which control is off. So `play` keeps one `EXPECT_EQ` per control and reads the expected value from `step.after`. The bar is asked the same questions as before, and a failure still points at the button or the text concerned.

The constants go into the `BottomBarSpin` fixture as static constexpr members. The tests that use them all derive from it, so the short names work there, and a name such as `kIdle` does not spread through the rest of the namespace, where the support headers might have something similar. The steps copy the constants, which binds a reference to them, and that is fine because static constexpr data members are implicitly inline in C++17.

The first test shows that the values survive. Today its `postSpin` step expects "SPIN", "HOLD FOR AUTO", not selected, SPIN disabled and utilities on. With the new table the step says `kLocked`, and `kLocked` is defined with exactly those five values. The step named "160 ms later" expects SPIN enabled as well as the utilities, and that is `kIdle`.

The auto-spin test has one step that could easily go wrong in the conversion. After `autoSpinStarted` the hint already reads "TOUCH TO STOP AUTO" and the button is selected, but the label is still "SPIN", because no reel has started yet. Mapping it straight to `kAutoSpinning` would expect "STOP" and fail. It has to be `kAutoSpinning.withLabel("SPIN")`, and the three steps after it are the plain state.

While converting the free-spin test I notice a real gap. Its last step, "its end", sends `postSpin` and expects SPIN disabled, and then the run stops. Nothing in that test checks that the bar comes out of the lock into the ordinary idle state once the free spins are used up. If a count were left over somewhere and written when the lock ends, this run would not notice it.

I add one more step that lets 160 ms pass and expects `kIdle`, so label, hint, SPIN and the utilities are all checked. The first test already relies on 160 ms being past the 150 ms lock, so the number is consistent with it. The style checks after `play` should not be affected: the label still reads "SPIN" at that point, and the later `showFreespins` with the flag true writes its count at once from idle, as the first step of the same run does.

What this has to pin down is mostly that nothing gets weaker. Each of the 22 present steps must resolve to the same five values, and I check them one by one against the constants. The actions, the times and the order of the steps stay as they are, because each step starts from the state that the previous one left. BUY COINS and COLLECT BONUS stay outside `BarState`, since `play` expects them to be enabled after every step.

@@ -237,11 +237,8 @@
 
 // ---- The spin cycle ----
 
-// One step of a spin cycle and what SPIN and the utilities show after it.
-struct SpinStep {
-    const char* what;
-    // Receives the fixture, so a step can move time forward as well as dispatch signals.
-    std::function<void(BottomBarTest&)> act;
+// What SPIN and the utilities show at one point of a spin cycle.
+struct BarState {
     const char* label;
     const char* hint;
     // Selected stands for auto-spin running. An ordinary spin changes the label to STOP but leaves
@@ -251,10 +248,38 @@
     // One flag for CHANGE SLOT, PAY TABLE, the bet list and touches on the bet field, which must
     // switch together.
     bool utilitiesOn;
+
+    // The same state with another text on SPIN: a free-spin count, or a label that has not caught
+    // up with the rest of the bar yet.
+    constexpr BarState withLabel(const char* text) const {
+        return {text, hint, selected, spinEnabled, utilitiesOn};
+    }
+};
+
+// One step of a spin cycle and the state in which it leaves the bar.
+struct SpinStep {
+    const char* what;
+    // Receives the fixture, so a step can move time forward as well as dispatch signals.
+    std::function<void(BottomBarTest&)> act;
+    BarState after;
 };
 
 class BottomBarSpin : public BottomBarTest {
 protected:
+    // The states that the cycles pass through, each as label, hint, selected, spinEnabled and
+    // utilitiesOn.
+
+    // Nothing runs, and the player can use everything.
+    static constexpr BarState kIdle{"SPIN", "HOLD FOR AUTO", false, true, true};
+    // A single spin runs. SPIN stays enabled, because it now stops the reels.
+    static constexpr BarState kSpinning{"STOP", "HOLD FOR AUTO", false, true, false};
+    // The spin is over and the lock still holds: the label and the utilities are back, SPIN is not.
+    static constexpr BarState kLocked{"SPIN", "HOLD FOR AUTO", false, false, true};
+    // The game buttons are disabled from outside, which takes SPIN and the utilities together.
+    static constexpr BarState kGameButtonsOff{"SPIN", "HOLD FOR AUTO", false, false, false};
+    // Auto-spin runs, during its spins and between them.
+    static constexpr BarState kAutoSpinning{"STOP", "TOUCH TO STOP AUTO", true, true, false};
+
     // Plays all steps on one bar, so each step starts from the state the previous one left, and
     // the order of the steps is part of the test. The trace names the step that failed.
     void play(const std::vector<SpinStep>& steps) {
@@ -262,14 +287,15 @@
         for (const SpinStep& step : steps) {
             SCOPED_TRACE(step.what);
             step.act(*this);
-            EXPECT_EQ(made.factory().spinButtonLabel(), step.label);
-            EXPECT_EQ(made.factory().autoSpinButtonLabel(), step.hint);
-            EXPECT_EQ(made.spinButton()->isSelected(), step.selected);
-            EXPECT_EQ(made.spinButton()->isEnabled(), step.spinEnabled);
-            EXPECT_EQ(made.gamesButton()->isEnabled(), step.utilitiesOn);
-            EXPECT_EQ(made.payTableButton()->isEnabled(), step.utilitiesOn);
-            EXPECT_EQ(made.betLevelList()->isEnabled(), step.utilitiesOn);
-            EXPECT_EQ(made.betContainer()->touchable(), step.utilitiesOn);
+            // One check per control, so that a failure names the control that is off.
+            EXPECT_EQ(made.factory().spinButtonLabel(), step.after.label);
+            EXPECT_EQ(made.factory().autoSpinButtonLabel(), step.after.hint);
+            EXPECT_EQ(made.spinButton()->isSelected(), step.after.selected);
+            EXPECT_EQ(made.spinButton()->isEnabled(), step.after.spinEnabled);
+            EXPECT_EQ(made.gamesButton()->isEnabled(), step.after.utilitiesOn);
+            EXPECT_EQ(made.payTableButton()->isEnabled(), step.after.utilitiesOn);
+            EXPECT_EQ(made.betLevelList()->isEnabled(), step.after.utilitiesOn);
+            EXPECT_EQ(made.betContainer()->touchable(), step.after.utilitiesOn);
             // BUY COINS and COLLECT BONUS are not among the utilities: they must stay enabled
             // after every step, even in mid-spin.
             EXPECT_TRUE(made.buyCoinsButton()->isEnabled());
@@ -284,11 +310,11 @@
 // lock. The times add up: 140 ms is still inside the 150, and 20 more make 160, just past it.
 TEST_F(BottomBarSpin, ASpinLocksSpinFor150MsAfterItsEnd) {
     play({
-        {"idle", [](auto&) {}, "SPIN", "HOLD FOR AUTO", false, true, true},
-        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, "STOP", "HOLD FOR AUTO", false, true, false},
-        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, "SPIN", "HOLD FOR AUTO", false, false, true},
-        {"140 ms later", [](auto& t) { t.pass(140); }, "SPIN", "HOLD FOR AUTO", false, false, true},
-        {"160 ms later", [](auto& t) { t.pass(20); }, "SPIN", "HOLD FOR AUTO", false, true, true},
+        {"idle", [](auto&) {}, kIdle},
+        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, kSpinning},
+        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, kLocked},
+        {"140 ms later", [](auto& t) { t.pass(140); }, kLocked},
+        {"160 ms later", [](auto& t) { t.pass(20); }, kIdle},
     });
 }
 
@@ -297,12 +323,10 @@
 // does that.
 TEST_F(BottomBarSpin, DisablingGameButtonsDuringTheLockHoldsSpinUntilTheyAreEnabled) {
     play({
-        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, "SPIN", "HOLD FOR AUTO", false, false, true},
-        {"disable", [](auto&) { send(SlotSignals::disableGameButtons); }, "SPIN", "HOLD FOR AUTO", false,
-         false, false},
-        {"lock ends", [](auto& t) { t.pass(200); }, "SPIN", "HOLD FOR AUTO", false, false, false},
-        {"enable", [](auto&) { send(SlotSignals::enableGameButtons); }, "SPIN", "HOLD FOR AUTO", false, true,
-         true},
+        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, kLocked},
+        {"disable", [](auto&) { send(SlotSignals::disableGameButtons); }, kGameButtonsOff},
+        {"lock ends", [](auto& t) { t.pass(200); }, kGameButtonsOff},
+        {"enable", [](auto&) { send(SlotSignals::enableGameButtons); }, kIdle},
     });
 }
 
@@ -311,16 +335,12 @@
 // following, and still brings the idle state straight away.
 TEST_F(BottomBarSpin, AutoSpinKeepsStopUntilItEndsAndThenGoesIdleWithoutALock) {
     play({
-        {"started", [](auto&) { send(SlotSignals::autoSpinStarted); }, "SPIN", "TOUCH TO STOP AUTO", true,
-         true, false},
-        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, "STOP", "TOUCH TO STOP AUTO", true, true,
-         false},
-        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, "STOP", "TOUCH TO STOP AUTO", true, true,
-         false},
-        {"next preSpin", [](auto&) { send(SlotSignals::preSpin); }, "STOP", "TOUCH TO STOP AUTO", true, true,
-         false},
-        {"stopped mid-spin", [](auto&) { send(SlotSignals::autoSpinStopped); }, "SPIN", "HOLD FOR AUTO",
-         false, true, true},
+        // The label turns to STOP only with the first spin.
+        {"started", [](auto&) { send(SlotSignals::autoSpinStarted); }, kAutoSpinning.withLabel("SPIN")},
+        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, kAutoSpinning},
+        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, kAutoSpinning},
+        {"next preSpin", [](auto&) { send(SlotSignals::preSpin); }, kAutoSpinning},
+        {"stopped mid-spin", [](auto&) { send(SlotSignals::autoSpinStopped); }, kIdle},
     });
 }
 
@@ -331,13 +351,11 @@
     // Builds the payload the signal carries, an object with the spins left under "value".
     const auto grant = [](double left) { return pf::json::Value{{"value", left}}; };
     play({
-        {"granted now", [&](auto&) { SlotSignals::showFreespins.dispatch(grant(5), true); }, "5 FREESPINS",
-         "HOLD FOR AUTO", false, true, true},
-        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, "STOP", "HOLD FOR AUTO", false, true, false},
-        {"count later", [&](auto&) { SlotSignals::showFreespins.dispatch(grant(4), false); }, "STOP",
-         "HOLD FOR AUTO", false, true, false},
-        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, "4 FREESPINS", "HOLD FOR AUTO", false, false,
-         true},
+        {"granted now", [&](auto&) { SlotSignals::showFreespins.dispatch(grant(5), true); },
+         kIdle.withLabel("5 FREESPINS")},
+        {"preSpin", [](auto&) { send(SlotSignals::preSpin); }, kSpinning},
+        {"count later", [&](auto&) { SlotSignals::showFreespins.dispatch(grant(4), false); }, kSpinning},
+        {"postSpin", [](auto&) { send(SlotSignals::postSpin); }, kLocked.withLabel("4 FREESPINS")},
         {"last used",
          [](auto& t) {
              // Outlasts the lock set by the postSpin one step earlier, as this step expects SPIN
@@ -346,8 +364,10 @@
              send(SlotSignals::preSpin);
              SlotSignals::hideFreespins.dispatch(false);
          },
-         "STOP", "HOLD FOR AUTO", false, true, false},
-        {"its end", [](auto&) { send(SlotSignals::postSpin); }, "SPIN", "HOLD FOR AUTO", false, false, true},
+         kSpinning},
+        {"its end", [](auto&) { send(SlotSignals::postSpin); }, kLocked},
+        // No count may come back when the lock ends: the bar is as idle as before the free spins.
+        {"lock ends", [](auto& t) { t.pass(160); }, kIdle},
     });
     // Kept as a reference and read again after the next dispatch, so it has to show the label's
     // current styles and not a copy. The bar is still the one that play() made.
@@ -370,8 +390,8 @@
              setActive(false);
              send(SlotSignals::preSpin);
          },
-         "SPIN", "HOLD FOR AUTO", false, true, false},
-        {"back", [](auto&) { setActive(true); }, "STOP", "HOLD FOR AUTO", false, true, false},
+         kSpinning.withLabel("SPIN")},
+        {"back", [](auto&) { setActive(true); }, kSpinning},
     });
 }
 
